The incomplete friend requests in the WaitSubscribeTask test are spelled out by hand with their own short nick, photo and status values, so they differ from the complete request in more than the part they are meant to lack. A refusal could then have another cause. We want each incomplete case to match the complete request except for its one missing part, with all seven cases and expectations kept.

The test data defines kFullRequest as one string made of a nick element, an x element whose photo holds an EXTVAL, and a status element. The first four cases build on it, but the last three can't, because a single literal offers no way to leave a part out. They write the XML again instead, and with other values: the nick is B rather than Bob, the EXTVAL is p rather than a full address, and the status is s rather than "let me in".

That repetition costs more than lines. The case without a nick sends the EXTVAL p and the status s, so it differs from the accepted request in three ways. If the task ever began to refuse a photo value that is not an address, this case would still be declined, and so would the one without a status, even if the checks for the nick and the status were gone. The cases would pass for the wrong reason. A reader also has to compare long literals to find out which part is absent.

I split the literal into kNickPart, kPhotoPart and kStatusPart, and let the test join them into a local string, full. The case without a nick becomes kPhotoPart followed by kStatusPart, and the one without a status becomes kNickPart followed by kPhotoPart, so the expression itself says what is missing. I considered cutting the unwanted element out of the full string by searching for it, but that puts string handling into a test table that should read at a glance. The parts stay constexpr char arrays like the present constant, and starting each concatenation with std::string follows what the vip cases already do. Building full inside the test avoids a global std::string with dynamic initialisation.

The case without an EXTVAL needs care. It is not a request without the x element: it sends an x with an empty photo, which tests one level deeper. Joining only kNickPart and kStatusPart would quietly turn it into a different case, so I keep the literal x element with its empty photo and place it between the two shared parts. The order nick, x, status stays the same everywhere, and the comment above the constants has to describe three parts instead of one string.

For the complete cases the delivered text is identical: the "subscribed" case still sends the three elements followed by a vip of 4 and expects 4, and the "unsubscribed" one still sends a vip of x and expects kNoVip. For the "subscribe" case without a status, the children today are nick B and EXTVAL p; afterwards they are nick Bob and the same photo element that the accepted request carries. Its operation stays 0, meaning the stanza is left. Completeness is what should decide here, so I expect the same outcome from the task, and the expected values in the table do not change.

@@ -176,12 +176,13 @@
   }
 }
 
-// Holds the three parts that a reported request needs: a nick, a photo address inside EXTVAL, and
-// a status text. The incomplete cases below each lack one of them.
-constexpr char kFullRequest[] =
-    "<nick xmlns='http://jabber.org/protocol/nick'>Bob</nick>"
-    "<x xmlns='vcard-temp:x:update'><photo><EXTVAL>http://p/b.jpg</EXTVAL></photo></x>"
-    "<status>let me in</status>";
+// The three parts that a reported request needs: a nick, a photo address inside EXTVAL, and a
+// status text. The incomplete cases below are built from the same parts, so that each differs from
+// a complete request only in what it lacks.
+constexpr char kNickPart[] = "<nick xmlns='http://jabber.org/protocol/nick'>Bob</nick>";
+constexpr char kPhotoPart[] =
+    "<x xmlns='vcard-temp:x:update'><photo><EXTVAL>http://p/b.jpg</EXTVAL></photo></x>";
+constexpr char kStatusPart[] = "<status>let me in</status>";
 
 // Three types are reported when the request is complete, while "unsubscribe" is left even with all
 // parts present. The last three cases lack the nick, the EXTVAL inside the photo, and the status,
@@ -195,23 +196,16 @@
     // text "x" gives kNoVip.
     int32_t vip;
   };
-  const Case cases[] = {
-      {"subscribe", kFullRequest, Roster::kSubscribe, net::Status::kNoVip},
-      {"subscribed", std::string(kFullRequest) + "<vip>4</vip>", Roster::kSubscribed, 4},
-      {"unsubscribed", std::string(kFullRequest) + "<vip>x</vip>", Roster::kUnsubscribed,
-       net::Status::kNoVip},
-      {"unsubscribe", kFullRequest, 0, 0},
+  const std::string full = std::string(kNickPart) + kPhotoPart + kStatusPart;
+  const Case cases[] = {
+      {"subscribe", full, Roster::kSubscribe, net::Status::kNoVip},
+      {"subscribed", full + "<vip>4</vip>", Roster::kSubscribed, 4},
+      {"unsubscribed", full + "<vip>x</vip>", Roster::kUnsubscribed, net::Status::kNoVip},
+      {"unsubscribe", full, 0, 0},
+      {"subscribe", std::string(kPhotoPart) + kStatusPart, 0, 0},
       {"subscribe",
-       "<x xmlns='vcard-temp:x:update'><photo><EXTVAL>p</EXTVAL></photo></x><status>s</status>", 0,
-       0},
-      {"subscribe",
-       "<nick xmlns='http://jabber.org/protocol/nick'>B</nick><x xmlns='vcard-temp:x:update'>"
-       "<photo/></x><status>s</status>",
-       0, 0},
-      {"subscribe",
-       "<nick xmlns='http://jabber.org/protocol/nick'>B</nick><x xmlns='vcard-temp:x:update'>"
-       "<photo><EXTVAL>p</EXTVAL></photo></x>",
-       0, 0},
+       std::string(kNickPart) + "<x xmlns='vcard-temp:x:update'><photo/></x>" + kStatusPart, 0, 0},
+      {"subscribe", std::string(kNickPart) + kPhotoPart, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + c.children);
